The validation table for received datagrams breaks one thing at a time, so it does not show which fault gets reported when a datagram has several. Validate promises a fixed order of checks, and the warning is what someone reads when tracing a bad peer. Pin down that order for version 1 and version 2 connections, and show that version 1 refuses a damaged header.

Validate is documented to check the signature, version, payload size, checksum and packet number in that order, and to log the first failure as a warning. The refused cases at the end of this table each carry a single fault: a version that differs from the connection's, or a payload byte changed after the checksum was written. A case with one fault gives the same warning wherever its check sits in the sequence. Two checks inside Validate could therefore swap places and these cases would still pass.

The order matters to whoever reads the log. If a damaged datagram also shows packet number 1024, the useful message is "invalid checksum", because a number read from damaged bytes proves nothing about the sender. In the same way, a datagram from a peer of the other version should be reported as a version mismatch and not as an oversized payload.

The table already has a column for everything I need: both versions, the payload size, the packet number, whether the checksum is recomputed, and the byte edit. So I add rows instead of a separate test that would have to build its datagrams again. Each series starts with all five faults and drops the earliest one from row to row, until only the checksum and the packet number are wrong. Since each row still contains every later fault, moving a later check ahead of the expected one changes the warning. Checking only neighbouring pairs would take as many rows and catch fewer rearrangements directly.

One helper is missing. ChangePayloadByte cannot spoil a version 1 checksum, because that version covers the header only, and the existing version 1 case is accepted for this reason. BadSignature does change the header, but it brings a signature fault with it. ChangeStreamId flips the lowest bit of byte 6, which damages the header while leaving a stream id that fits its byte, so only the checksum suffers. I also give it a row of its own: a version 1 datagram with payload size 10, packet number 5 and a changed stream id must be refused with "invalid checksum". That row shows that the helper really breaks the sum, and it complements the accepted payload change.

As an example, take version 2 on a version 2 connection with payload size 10, packet number 1024 and byte 17 changed without a new checksum. No present row describes this datagram; the new row expects "invalid checksum", whereas a Validate that looked at the number first would complain about 1024. With payload size 1429 and the other values unchanged, the expected text becomes "payload size of 1429 is larger than max". The loop below the table probably needs no change, but I still have to check that it handles the 1429-byte payload for version 1 as well and that it insists on a single warning.

@@ -172,6 +172,9 @@
 void BadSignature(Bytes& d) { d[0] = 0xCF; }
 // Flips one bit of the sixth payload byte, so the case needs a payload of at least six bytes.
 void ChangePayloadByte(Bytes& d) { d[12 + 5] ^= 0x40; }
+// Damages the header without touching a field that has a check of its own: any stream id that fits
+// the byte is valid. Unlike a changed payload byte, this breaks the checksum of version 1 too.
+void ChangeStreamId(Bytes& d) { d[6] ^= 0x01; }
 
 TEST(ZepUdpPacket, ValidationTable) {
   const ValidationCase cases[] = {
@@ -186,6 +189,27 @@
        "protocol version mismatch (expected 1)"},
       {"payload byte changed, version 1", 1, 1, 10, 5, false, ChangePayloadByte, true, nullptr},
       {"payload byte changed, version 2", 2, 2, 10, 5, false, ChangePayloadByte, false, "invalid checksum"},
+      {"stream id changed, version 1", 1, 1, 10, 5, false, ChangeStreamId, false, "invalid checksum"},
+      // Several faults at once: the order is signature, version, payload size, checksum, packet
+      // number, and the first fault is the one reported. Each row drops the earliest fault of the
+      // row before it and keeps all later ones, so a check moved ahead of its turn changes the
+      // warning. First on a version 2 connection, then on a version 1 connection.
+      {"all five faults, version 2 connection", 1, 2, 1429, 1024, false, BadSignature, false,
+       "unknown packet signature - 'cf'"},
+      {"version and later faults, version 2 connection", 1, 2, 1429, 1024, false, ChangeStreamId, false,
+       "protocol version mismatch (expected 2)"},
+      {"size and later faults, version 2 connection", 2, 2, 1429, 1024, false, ChangePayloadByte, false,
+       "payload size of 1429 is larger than max"},
+      {"checksum and packet number, version 2 connection", 2, 2, 10, 1024, false, ChangePayloadByte, false,
+       "invalid checksum"},
+      {"all five faults, version 1 connection", 2, 1, 1429, 1024, false, BadSignature, false,
+       "unknown packet signature - 'cf'"},
+      {"version and later faults, version 1 connection", 2, 1, 1429, 1024, false, ChangePayloadByte, false,
+       "protocol version mismatch (expected 1)"},
+      {"size and later faults, version 1 connection", 1, 1, 1429, 1024, false, ChangeStreamId, false,
+       "payload size of 1429 is larger than max"},
+      {"checksum and packet number, version 1 connection", 1, 1, 10, 1024, false, ChangeStreamId, false,
+       "invalid checksum"},
   };
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(c.what);
